Some pictures come out of placement sizing with an unusable frame or are refused for the wrong reason. A picture thousands of times longer than it is wide gets a frame with a side of 0, so the placed item has no area. An EPS bounding box or a first PDF page of zero by zero counts as a real size and the file is refused; it should read as unknown and get the large default placement. A zero side in the image metadata should not keep an EPS or PDF from being measured by its own size. Bitmaps that state a zero side stay refused.

The frame of a new picture site comes from placementFittedToPicture, which takes a size from pictureSize and scales it into the large default placement. That placement is a square of 1024 units on each side. Three steps on this way treat a zero wrongly, and all three end in a bad frame or in a refusal that the file does not deserve. I want to mend them together, because they are one question: what does a zero mean while a picture is being measured and fitted?

The first step is the rounding at the end of placementFittedToPicture. The scale is the smaller of the two ratios, and each side becomes qRound of the scale times the picture's side. The code checks that the sides of the picture are above zero, but it does not check the sides of the result. When the picture is thin enough, the product for its short side falls below 0.5 and qRound gives 0.

Take a bitmap of 4096 by 1, such as a separator line. The ratios are 1024 / 4096 = 0.25 and 1024 / 1 = 1024, so the scale is 0.25. The length becomes 1024, and the breadth is qRound(0.25), which is 0. The function returns this record as a success and reports nothing, so the caller has no sign that the frame has no area. Such an item is probably impossible to see or to hit with the mouse.

With the new lines the same picture gives 1024 by 1, because each side is kept at 1 or more after the rounding. The limit lies at a ratio of 2048 to 1: there the short side is exactly 0.5 and qRound already gives 1, so only thinner pictures change. A picture of 1600 by 800 still gives 1024 by 512. One unit is 1/256 inch, and convertPlacementTypeTo in mw_Placement already keeps length and breadth at 1 or more, so this lower bound is not a new rule for placements.

I considered keeping the exact proportions of a thin picture by enlarging the whole frame until its short side reaches one unit. A 4096 by 1 picture would then need a length of 4096 units, which is four times the default box and works against the purpose of fitting the picture inside it. Refusing such a picture is no better, since there is nothing wrong with the file. A slight distortion of a hairline is the smallest cost.

The second step is vectorGraphicSize. For an EPS graphic it returns the size of boundingBox as it is, and for a PDF graphic it returns PageSize(0) as it is. A QRectF that was never filled in has a size of 0 by 0, and QSizeF::isValid is true for that size because it only asks that both sides are at least 0. So an EPS without a usable bounding box does not look unknown to the callers. It looks like a picture that measures nothing.

For such an EPS, when the metadata gives no size, pictureSize returns 0 by 0 today. The isValid test in placementFittedToPicture lets it pass, the zero check then reports an error, and the result is null. With the new lines vectorGraphicSize returns QSizeF(), which is invalid, and the same file gets the 1024 by 1024 default placement. This agrees with the header, which says that pictureSize is invalid when the file does not tell its size, and with the comment that an unknown size is no failure.

I make a difference between a size of 0 by 0 and a size with a single zero side. A box of 100 by 0 does state something, namely that the picture has no height, and the header promises a reported null for a picture with a zero side. QSizeF::isNull is true only when both sides are zero, so it draws the line where I want it. QSizeF::isEmpty would be the wrong test in vectorGraphicSize, as it would also turn 100 by 0 into an unknown size and hand out a square frame for it.

EPSSpecs also has observedBounds, what the interpreter actually painted, and it is tempting to use that when the bounding box is empty. I leave it alone. The class maps the bounding box onto the placement when it draws, so a frame shaped after another rectangle would promise proportions that the drawing probably does not follow. EPSSpecs has a found member too, but its exact meaning would have to be checked first, while the size itself answers the question directly.

The third step is the condition in pictureSize. It opens the file as a vector graphic only when the metadata gives an invalid size, so a metadata size of 0 by 0 or 0 by 100 wins over a good bounding box or page. Whether the metadata reader ever gives such a size for an EPS or PDF still has to be checked, but the condition should not depend on it. Here isEmpty is the right test, because it covers invalid sizes and zero sides alike.

When the vector measurement finds nothing, pictureSize returns the size from the metadata and not the invalid size from vectorGraphicSize. This matters for a bitmap whose header says 0 by 0: it stays a picture with a zero side and is still refused with a report, as today. If I returned the vector result without this choice, such a bitmap would suddenly receive the large default placement. The zero check before the divisions therefore stays, and it still has real cases to catch.

Callers notice little. The insert commands call pictureSize directly and will now receive an invalid size for a vector graphic of zero by zero, where they received 0 by 0 before. They already have to cope with an invalid size, since a file that can't be measured gives one today. The routes that build sites only see that fewer files come back as null and that no fitted frame has a zero side. No signature changes, and an ordinary picture takes the same path through the code as before.

I put the two small rules into helpers beside vectorGraphicSize, in the unnamed namespace. One turns a size of 0 by 0 into the invalid size, and it serves both the EPS and the PDF return. The other computes one side of the frame, so that length and breadth can't follow different rules. std::max comes from the algorithm header, the same one that provides the std::min already used for the scale.

Tests should pin down the thin pictures in both directions: 4096 by 1 gives 1024 by 1, and 1 by 4096 gives 1 by 1024. A picture of 2048 by 1 should give 1024 by 1 as well, since it sits right on the limit. An EPS with a bounding box of 0 0 0 0 should have an invalid pictureSize and the default 1024 by 1024 placement, provided that mw_EPS accepts such a file, which I still have to check. A file that can't be measured at all should keep the default placement that it gets now.

@@ -3,8 +3,8 @@
  * graphicSiteWithFile picks one of two routes: a file inside the graphics collection is linked by
  * its relative path, any other is first cached by the resource registry. Images in memory take the
  * cache route too, and its info map is turned into a site by graphicSiteWithResourceInfo. Both
- * routes fit a placement to the picture's proportions and pass their parameters to
- * siteWithParameters.
+ * routes fit a placement to the picture's proportions, or take the large default placement when the
+ * picture's size is unknown, and pass their parameters to siteWithParameters.
  */
 #include "document/mw_SiteGraphic.h"
 
@@ -106,14 +106,33 @@
 
 namespace {
 
+// The shortest side a fitted frame may have, in placement units (1/256 inch).
+constexpr int kShortestFrameSide = 1;
+
+// An empty box or page has the size 0 by 0, which QSizeF counts as valid although it tells nothing
+// about the picture. It becomes the invalid size here, the sign of an unknown one. A size with only
+// one zero side is passed on, because there the picture does state a side of zero.
+QSizeF knownSize(const QSizeF& size)
+{
+    return size.isNull() ? QSizeF() : size;
+}
+
+// One side of the frame for one side of the picture. In the large default box of 1024 units the
+// rounding alone would give 0 for the short side of a picture whose sides differ by more than 2048
+// to 1, and the site would have no area.
+uint16_t fittedSide(double scale, double pictureSide)
+{
+    return uint16_t(std::max(kShortestFrameSide, qRound(scale * pictureSide)));
+}
+
 // The size of an EPS graphic's bounding box or of a PDF graphic's first page, in points; invalid for
-// any other file.
+// a box or page of zero by zero and for any other file.
 QSizeF vectorGraphicSize(const QString& path)
 {
     const std::unique_ptr<mw_Graphic> graphic =
         mw_Graphic::CreateResource(QUrl::fromLocalFile(path), nullptr);
     if (const auto* eps = dynamic_cast<const mw_EPS*>(graphic.get()))
-        return eps->GetSpecs().boundingBox.size();
+        return knownSize(eps->GetSpecs().boundingBox.size());
     if (graphic && dynamic_cast<const mw_PDF*>(graphic.get())) {
         const cf_PdfReader* reader = cf_PdfReader::Get();
         // No reader, data that won't open and a document without pages all end in the invalid size
@@ -121,7 +140,7 @@
         const std::unique_ptr<cf_PdfDocument> document =
             reader ? reader->Open(graphic->GetImageData().data) : nullptr;
         if (document && document->PageCount() > 0)
-            return document->PageSize(0);
+            return knownSize(document->PageSize(0));
     }
     return {};
 }
@@ -131,23 +150,31 @@
 QSizeF mw_SiteGraphic::pictureSize(const QString& path)
 {
     // The image metadata is tried first, and the file is opened as a vector graphic only when that
-    // gives no valid size. The result is therefore in pixels or in points, which does no harm in
-    // placementFittedToPicture, where only the proportions matter.
-    const QSizeF size = ns_ImageExt::uprightPixelSize(ns_ImageExt::metaDataOfImageFile(path));
-    return size.isValid() ? size : vectorGraphicSize(path);
+    // gives no valid size or one with a zero side. The result is therefore in pixels or in points,
+    // which does no harm in placementFittedToPicture, where only the proportions matter.
+    const QSizeF pixels = ns_ImageExt::uprightPixelSize(ns_ImageExt::metaDataOfImageFile(path));
+    // isEmpty is true for an invalid size as well as for a zero side.
+    if (!pixels.isEmpty())
+        return pixels;
+    const QSizeF points = vectorGraphicSize(path);
+    // Without a vector size the answer of the metadata stands, so that a bitmap that states a zero
+    // side is still told apart from a picture of unknown size.
+    return points.isValid() ? points : pixels;
 }
 
 std::shared_ptr<mw_Placement> mw_SiteGraphic::placementFittedToPicture(const QString& path)
 {
     std::shared_ptr<mw_Placement> placement = mw_Placement::defaultPlacementLarge();
     const QSizeF size = pictureSize(path);
-    // An unknown size is no failure: the picture simply gets the large default placement.
+    // An unknown size is no failure: the picture simply gets the large default placement. An EPS
+    // bounding box or a PDF page of zero by zero counts as unknown too, see knownSize.
     if (!size.isValid())
         return placement;
     const double pixelWidth = size.width();
     const double pixelHeight = size.height();
-    // QSizeF counts a zero side as valid, so it gets this far and must be stopped before the
-    // divisions below. The null result makes the callers give up.
+    // A picture that states a zero side, such as a bitmap of 0 by 100 or a bounding box of 100 by 0,
+    // has a valid QSizeF, so it gets this far and must be stopped before the divisions below. The
+    // null result makes the callers give up.
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         CReportError::ReportError(__FILE__, __LINE__);
         return nullptr;
@@ -155,10 +182,11 @@
     Placement record = placement->placement();
     // The smaller ratio keeps the whole picture inside the default box. For a box of 400 by 300, a
     // picture of 1600 by 800 gives min(0.25, 0.375) = 0.25 and so 400 by 200. A small picture is
-    // enlarged by the same rule: 100 by 100 becomes 300 by 300.
+    // enlarged by the same rule: 100 by 100 becomes 300 by 300. Only a very thin picture departs from
+    // its proportions: 4000 by 1 gives 400 by 0.1, and fittedSide makes that 400 by 1.
     const double scale = std::min(record.length / pixelWidth, record.breadth / pixelHeight);
-    record.length = uint16_t(qRound(scale * pixelWidth));
-    record.breadth = uint16_t(qRound(scale * pixelHeight));
+    record.length = fittedSide(scale, pixelWidth);
+    record.breadth = fittedSide(scale, pixelHeight);
     placement->setPlacement(record);
     return placement;
 }
